A sliding or locked wheel limits side and forward skid friction separately in `ComputeContactForces`. A tyre that skids diagonally can therefore get about 1.4 times the friction of one that skids straight, and a locked wheel keeps nearly all its side hold while it slides forward fast. Make the two directions share one friction limit, both while the tyre grips and while it slides, so that the force opposes the skid as a whole. Skids in a single direction, slow skids, rolling resistance and spin recovery should give the same results as today. `ComputeFrictionForce` must keep its results.

The problem sits in the two branches of `ComputeContactForces`, which each work out a side force `fs` and a forward force `ff`. In both branches the two numbers are limited independently and then added as perpendicular vectors. A limit that holds for each axis alone does not hold for their sum: when both are at the limit, the resulting force is the square root of two times larger than the load and the friction coefficient allow.

The sliding branch shows it most clearly. Take a `normal` of 3000, a kinetic friction of 0.8 in both directions, a side skid of 3 and a forward skid of 4. Today both skids are above 2, so neither is scaled and `fs` and `ff` both become -2400. Together they make about 3394 N, although a tyre skidding straight at the same speed of 5 gets 2400 N. The direction is wrong as well, because the force points along the diagonal between the axes instead of against the skid.

The gripping branch has the same flaw. It computes the force that stops the skid within one step and compares `fs` and `ff` with `limit` one at a time. An unlocked gripping tyre has a `forwardSkid` of zero, so only its side force matters there. A locked one can have both. With 300 kg supported, a `dt` of 0.01 and a skid of 0.08 in each direction, each force comes to 2400 N. Against a limit of 3000 N neither test fails, so the tyre keeps its grip while it delivers about 3394 N.

This matters in play because the vehicle locks its wheels when a brake is pulled, and a locked wheel is exactly the case where both skids are present. With a forward skid of 10 and a side skid of 1, the present side force is half of the full side friction. A real tyre that slides forward that fast has hardly any side hold left, and that loss is what lets the back of a car swing out.

The remedy for static grip is to measure the length of the wanted force and compare that with the limit. If it is longer, grip is lost and the force is shortened to the limit with its direction kept. For the locked example the length of 3394 now exceeds 3000, so `m_gripping` is cleared and each component becomes about 2121 N. I considered keeping the two clamps and scaling the result afterwards, but clamping first distorts the direction whenever one demand is much larger than the other, so I scale the original demand.

For sliding, each direction gets its friction multiplied by its part of the skid, which is the skid component divided by the skid speed. The example with skids of 3 and 4 then gives a side force of -1440 and a forward force of -1920, which is 2400 N against the direction of travel. The side and forward kinetic friction may differ, so each keeps its own coefficient. The limit is then an ellipse with those two values as its half axes, and it becomes a circle when they are equal.

The low-speed ramp fits into the same formula. Today a component below 2 is scaled by half its absolute value. If the divisor is the larger of the skid speed and 2, a skid slower than 2 overall gives each direction its full friction times half its own skid component, which is the value it gets now. Slow skids therefore keep their forces, including diagonal ones, and a zero skid still gets no force without a division by zero.

Skids along one axis keep their values too. With only a side skid of 3, the speed is 3, the quotient is exactly 1 and the force is the full side friction, as before. In the static case the quotient of the force and its length is plus or minus 1, so an excessive demand still ends at plus or minus the limit. I divide by the length first and multiply by the limit afterwards, because the other order could round the result slightly away from the limit.

The spin update needs care. Its step is computed from `ff` before the forward friction is scaled for a small skid, so it always works with the full forward friction. If I fed it the shared forward force, a tyre sliding sideways would approach free rolling more and more slowly as its forward skid shrinks. I keep the full friction values in a local of their own and take the step from the forward one, so spin recovery stays as it is. The comment that explains the old order of scaling no longer applies and goes away.

Rolling resistance is subtracted after the static limit is applied, and I leave it there. It is not friction against a skid, and moving it inside the limit would change the force on a gripping tyre whenever the resistance takes the demand past the limit. The wheel tests also build an expected force from static friction plus a multiple of roughness, so they probably depend on the resistance coming on top. A short comment now states this, since a reader who sees a shared limit may otherwise take the line for an oversight.

`ComputeFrictionForce` already treats a sliding contact this way: it works on the whole velocity vector and reaches full friction at speed 2. I let it use the same named speed as the tyre, so that the two cannot drift apart. Its two sliding cases collapse into one division by the larger of the speed and 2. For a normal force of 100, a kinetic friction of 0.5 and a speed of 0.5 along z, both forms give -12.5, which is what the existing test expects.

I keep the new calculation in two file-local functions beside the spring helper. They need only forces, limits and skids, so they have no reason to be members, and the class declaration stays as it is. Drive torque is a separate path into the body, and I do not let it share this limit. Doing so would alter when wheels spin under power, which is a handling decision of its own.

The visible effect is that diagonal skids slow down less quickly and a locked wheel gives way sideways more easily. A locked, gripping tyre can also break loose where it holds today. Vehicle runs that combine steering with a locked wheel will therefore follow somewhat different paths. Any test that compares such a path with fixed numbers still has to be checked, while straight braking should be unaffected.

Tests should pin down the diagonal case in both branches. A sliding, locked tyre with skids of 3 and 4 and equal friction values should get a force whose length equals friction times load and which points against the skid. A gripping, locked tyre should lose its grip when each demand fits the limit but their combination does not. Beside these, a pure side skid, a pure forward skid and a diagonal skid slower than 2 should give the forces they give now.

@@ -5,7 +5,9 @@
  * ApplySweep then commits the next extension and rate and refreshes the frame. UpdateSuspension
  * turns the committed state into a suspension force and the next target using a closed-form
  * second-order solution. ComputeContactForces and ApplyDriveTorque use that force as the normal
- * load for tyre grip and spin, and push forces into the parent body.
+ * load for tyre grip and spin, and push forces into the parent body. Friction against a skid is
+ * limited for the side and forward directions together, so a tyre that skids diagonally gets no
+ * more of it than one that skids straight over the same surface.
  */
 #include "physics/rigid/Wheel.h"
 
@@ -33,6 +35,40 @@
   // k = 20000 and xEq = 0, the result is 2000.
   return stiffness * ((s.Integral(dt) - s.Integral(0.0f)) / dt + xEq) +
          damping * (s.Position(dt) - s.Position(0.0f)) / dt;
+}
+
+// Skid speed from which kinetic friction has its full value; below it friction grows linearly.
+constexpr float kFullSkidSpeed = 2.0f;
+
+// A tyre force in the ground plane, split along the wheel's side and forward directions.
+struct TyreForce {
+  float side;
+  float forward;
+};
+
+// Static grip is one limit for both directions. A force that fits is left alone and reported as
+// true. A longer one is shortened to the limit with its direction kept, and reported as false.
+// Example: 2400 to the side and 2400 forward make 3394 together, so a limit of 3000 leaves about
+// 2121 in each direction.
+bool FitStaticGrip(TyreForce& force, float limit) {
+  const float size = std::hypot(force.side, force.forward);
+  if (!(size > limit)) return true;
+  // Dividing first makes a force along one axis end exactly at the limit.
+  force.side = limit * (force.side / size);
+  force.forward = limit * (force.forward / size);
+  return false;
+}
+
+// Kinetic friction against a skid. full holds the friction of a fast skid straight to the side and
+// straight forward; each direction gets its part of the skid of it, so the force stays within the
+// ellipse that these two values span. Example: with 2400 both ways, a skid of 3 to the side and 4
+// forward gives -1440 and -1920, which is 2400 against the skid.
+TyreForce SlidingFriction(const TyreForce& full, float sideSkid, float forwardSkid) {
+  const float speed = std::max(std::hypot(sideSkid, forwardSkid), kFullSkidSpeed);
+  TyreForce force;
+  force.side = -full.side * (sideSkid / speed);
+  force.forward = -full.forward * (forwardSkid / speed);
+  return force;
 }
 
 }  // namespace
@@ -303,39 +339,37 @@
     const float forwardSkid = (m_gripping && !m_locked) ? 0.0f : f.Dot(GetSlipVelocity());
     const float supported = GetSupportedMass();
     const Vector3 centre = GetWorldCenter();
-    float fs, ff;
+    TyreForce force;
     if (m_gripping) {
       // Gripping asks for the force that stops the skid within one step: 300 kg skidding sideways
-      // at 0.1 over dt 0.01 needs 3000 N. If either direction exceeds the static limit, grip is
-      // lost and both forces are clamped to it.
-      const float limit = GetForwardStaticFriction() * normal;
-      fs = -supported * sideSkid / dt;
-      ff = -supported * forwardSkid / dt;
-      if (std::fabs(fs) > limit || std::fabs(ff) > limit) {
-        m_gripping = 0;
-        fs = std::max(-limit, std::min(limit, fs));
-        ff = std::max(-limit, std::min(limit, ff));
-      }
-      // Rolling resistance grows with roughness, forward speed and load.
-      ff -= GetRoughness() * f.Dot(m_contactVelocity) * normal;
-      body.AddForceAtPoint(side * fs + f * ff, centre);
+      // at 0.1 over dt 0.01 needs 3000 N. If both directions together exceed the static limit,
+      // grip is lost and the force is shortened to it.
+      force.side = -supported * sideSkid / dt;
+      force.forward = -supported * forwardSkid / dt;
+      if (!FitStaticGrip(force, GetForwardStaticFriction() * normal)) m_gripping = 0;
+      // Rolling resistance grows with roughness, forward speed and load. It is no friction against
+      // a skid, so it comes on top of the limit.
+      force.forward -= GetRoughness() * f.Dot(m_contactVelocity) * normal;
+      body.AddForceAtPoint(side * force.side + f * force.forward, centre);
       if (m_gripping && !m_locked) m_spin = FreeRollingSpin(f);
     } else {
-      // Kinetic friction opposes the skid. Below a skid of 2 it scales by |skid| / 2, so a skid of
-      // 1 gets half force and a skid of 0 gets none.
-      fs = GetSideKineticFriction() * normal * (sideSkid > 0.0f ? -1.0f : 1.0f);
-      if (std::fabs(sideSkid) < 2.0f) fs *= std::fabs(sideSkid) * 0.5f;
-      ff = GetForwardKineticFriction() * normal * (forwardSkid > 0.0f ? -1.0f : 1.0f);
+      // Kinetic friction opposes the skid as a whole, so a tyre sliding fast forward keeps little
+      // hold to the side. Below kFullSkidSpeed it scales with the skid: a skid of 1 gets half
+      // force and a skid of 0 gets none.
+      TyreForce full;
+      full.side = GetSideKineticFriction() * normal;
+      full.forward = GetForwardKineticFriction() * normal;
+      force = SlidingFriction(full, sideSkid, forwardSkid);
       if (!m_locked && m_params.spinInertia > 0.0f) {
         const float target = FreeRollingSpin(f);
         // Spin moves toward free rolling at most by the friction torque over spin inertia, times
-        // 3, per second.
-        const float step = std::fabs(m_radius * ff) / m_params.spinInertia * 3.0f * dt;
+        // 3, per second. The torque is that of the full forward friction, whatever part of it the
+        // skid leaves to this direction; otherwise the last bit of forward skid would die out
+        // ever more slowly while the tyre slides sideways.
+        const float step = std::fabs(m_radius * full.forward) / m_params.spinInertia * 3.0f * dt;
         m_spin += std::max(-step, std::min(step, target - m_spin));
       }
-      // Forward friction is scaled only after it has set the spin step above.
-      if (std::fabs(forwardSkid) < 2.0f) ff *= std::fabs(forwardSkid) * 0.5f;
-      body.AddForceAtPoint(side * fs + f * ff, centre);
+      body.AddForceAtPoint(side * force.side + f * force.forward, centre);
       // Grip returns once the slip speed falls under 0.5.
       if (GetSlipVelocity().LengthSquared() < 0.25f) m_gripping = 1;
     }
@@ -372,10 +406,9 @@
   // grows linearly with speed, reaching the full value at 2. Below 0.5, static friction cancels
   // the applied force up to its limit, and a larger force gets the limit opposite it.
   const float speed = velocity.Length();
-  if (speed >= 0.5f) {
-    if (speed >= 2.0f) return velocity * (-kineticFriction * normalForce / speed);
-    return velocity * (-0.5f * kineticFriction * normalForce);
-  }
+  // The sliding part is the law SlidingFriction applies to a tyre, with one coefficient for every
+  // direction.
+  if (speed >= 0.5f) return velocity * (-kineticFriction * normalForce / std::max(speed, kFullSkidSpeed));
   const float f = applied.Length();
   if (f < staticFriction * normalForce) return -applied;
   if (f == 0.0f) return Vector3(0.0f, 0.0f, 0.0f);
